`TypeKey` is meant to type keys the way a keyboard does, but it silently ignores everything after the first chord of the text it is given. A test that writes "Alt+F, Down" gets only Alt+F, with no sign that Down was dropped, so walking a menu takes a separate call for each key. `TypeKey` should type the chords of such a text in order, up to the four that a `QKeySequence` holds, with each chord fully released before the next goes down. Texts with a single chord must send the same events as today, and `SendKeyToFocus` should keep sending one event.

The loss happens in `Combination`. It hands the whole text to `QKeySequence`, which understands several chords separated by commas, and then returns only `seq[0]`. `TypeKey` takes that single `QKeyCombination` and builds its modifier events from it, and `SendKeyToFocus` gets the same one for the key itself. A text with two chords is therefore parsed correctly and then cut down to its first chord, without any complaint.

With "Alt+F, Down", `Combination` currently returns Alt+F. `TypeKey` presses Alt, presses and releases F with Alt held, and releases Alt, and then it returns. Down is never delivered. The desired outcome is those same four events followed by a press and a release of Down with no modifiers. A plain "Ctrl+Shift+S" is one chord and must still give the order that the existing comment describes: Control, Shift, S down and up, Shift up, Control up.

I want to keep the toolkit's parser and read every chord it found, rather than split the text on commas myself. A comma is also a key that can be typed, and the `QKeySequence` constructor already has rules for telling the two uses apart. A new helper, `Chords`, returns the parsed combinations as a vector, and `Combination` becomes its first element. Callers that send a single event keep exactly the chord they get now. The price is the limit of four chords in a `QKeySequence`; anything beyond that is still dropped, so the comment on `Chords` has to say so.

`TypeKey` cannot simply loop over its present body, because it sends the main key through `SendKeyToFocus`, which takes the text and parses it again. On the second chord that would deliver the first chord's key once more. The part of `SendKeyToFocus` that works out the held modifiers therefore moves to `DeliverChordKey`, which takes a combination that is already parsed. The special case for Alt goes with it: Alt alone is pressed with `Qt::NoModifier` and released with `Qt::AltModifier`. `SendKeyToFocus` is then a single call to that helper with the first chord, so its events do not change.

The wrapping in modifier presses and releases becomes `TypeChord`, with the same table of modifiers and the same two loops. Its `held` variable is local and starts empty for each chord, so Alt from "Alt+F" cannot leak into the Down that follows. The public `TypeKey` keeps its signature and calls `TypeChord` once for each chord. For several chords the result is what successive calls with one chord each would give, which is easy to reason about.

Text that yields no chord needs some care. Today `Combination` returns a default `QKeyCombination` for it, and `TypeKey` still delivers a press and a release of that key. If `Chords` returned an empty vector, `front()` would be invalid in `Combination`, and `TypeKey` would send nothing. I therefore have `Chords` add one default combination when the sequence is empty, which keeps both functions as they are for that input.

I do not run the event loop between chords. Delivery looks for its target anew for each event, so a menu that opens while Alt+F is being delivered should receive the Down that follows. A chord whose effect depends on the program first handling a queued message probably still needs its own call, with the queue run in between. Running events inside `TypeKey` would change the timing for tests that type one key today, so that decision stays with the caller.

A test should open a menu with "Alt+F, Escape" on a window whose bar has a title with that letter, and check that `AnyPopupOpen` is false afterwards, while "Alt+F" alone leaves it true. The letter must not be claimed by the window's accelerators, since those win over the menu titles. A second case could type two plain letters, such as "A, B", into the client and expect both in order. The existing tests with one chord cover the unchanged path.

@@ -113,11 +113,22 @@
     return {};
 }
 
-// Parses text such as "Ctrl+S" with QKeySequence and keeps only its first chord; text that does
-// not parse gives an empty combination.
+// Parses text such as "Ctrl+S" or "Alt+F, Down" with QKeySequence, one combination for each chord.
+// A sequence holds at most four chords, and any further ones are dropped; text that gives no chord
+// gives a single empty combination, so the result always has a first element.
+std::vector<QKeyCombination> Chords(const std::string& key) {
+    const QKeySequence seq(QString::fromStdString(key));
+    std::vector<QKeyCombination> chords;
+    for (int i = 0; i < seq.count(); ++i)
+        chords.push_back(seq[i]);
+    if (chords.empty())
+        chords.push_back(QKeyCombination());
+    return chords;
+}
+
+// The first chord alone, for the calls that send a single key event.
 QKeyCombination Combination(const std::string& key) {
-    const QKeySequence seq(QString::fromStdString(key));
-    return seq.isEmpty() ? QKeyCombination() : seq[0];
+    return Chords(key).front();
 }
 
 // Presses the box's button for IDOK, IDCANCEL, IDYES or IDNO; a box without it is closed.
@@ -295,24 +306,20 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
-} // namespace
-
-// For "Alt" alone, the press is sent with no modifiers held and the release with Alt held; every
-// other key carries its own modifiers both ways.
-void SendKeyToFocus(TWindow& window, const std::string& key, bool down) {
-    const QKeyCombination kc = Combination(key);
+// One press or release of a chord's own key. For "Alt" alone, the press is sent with no modifiers
+// held and the release with Alt held; every other key carries its own modifiers both ways.
+void DeliverChordKey(WindowPeer& peer, QKeyCombination kc, bool down) {
     // Alt alone is held before its release, not before its press.
     const Qt::KeyboardModifiers held = kc.key() == Qt::Key_Alt
                                            ? (down ? Qt::NoModifier : Qt::AltModifier)
                                            : kc.keyboardModifiers();
-    Deliver(Peer(window), kc.key(), held, down ? TypedText(kc) : QString(), down);
+    Deliver(peer, kc.key(), held, down ? TypedText(kc) : QString(), down);
 }
 
 // Wraps the key in its modifier presses and releases. "Ctrl+Shift+S" presses Control with nothing
 // held, then Shift with Ctrl held, then S down and up, then releases Shift with Ctrl|Shift held
 // and Control with Ctrl held.
-void TypeKey(TWindow& window, const std::string& key) {
-    const QKeyCombination kc = Combination(key);
+void TypeChord(TWindow& window, QKeyCombination kc) {
     struct Modifier {
         Qt::KeyboardModifier flag;
         Qt::Key key;
@@ -329,14 +336,28 @@
             held |= m.flag;
         }
     }
-    SendKeyToFocus(window, key, true);
-    SendKeyToFocus(window, key, false);
+    DeliverChordKey(peer, kc, true);
+    DeliverChordKey(peer, kc, false);
     for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) {
         if (held & m->flag) {
             Deliver(peer, m->key, held, QString(), false);
             held &= ~m->flag;
         }
     }
+}
+
+} // namespace
+
+// Sends one event for the first chord's key, without events for its modifiers.
+void SendKeyToFocus(TWindow& window, const std::string& key, bool down) {
+    DeliverChordKey(Peer(window), Combination(key), down);
+}
+
+// Types the chords in order, each released before the next goes down, as separate calls would:
+// in "Alt+F, Down" the Down goes to the menu if Alt+F has opened one.
+void TypeKey(TWindow& window, const std::string& key) {
+    for (const QKeyCombination kc : Chords(key))
+        TypeChord(window, kc);
 }
 
 // Out-of-range indices are ignored. Making a title the active action opens its menu.
